In the call end-to-end tests, a check that fails or a wait that runs out can do more harm than fail its own test. A call that ends too early is read while it is empty. A call start that is still running after its test body returned writes to variables that no longer exist. An engine that does not dispose in time cuts the clean-up short, so the following tests begin from leftovers.

Such trouble should show as an ordinary failed check in the test where it happens, with the rest of the clean-up still done. What the tests check today must stay checked.

These tests wait on GStreamer's own threads in real time, so the failure path matters: a wait that runs out is the usual way for a broken call to show itself. At present that path is unsafe in three ways. A wait condition reads an optional that may be empty, a coroutine holds pointers to locals of the test body, and TearDown can be left halfway. None of this affects a passing run, but in a failing run the useful message may be buried under a crash or under failures of later tests.

The first problem is the wait for delivery. Its condition is `peer.inCall() && calls().active().value()->delivered`, and it is evaluated again on every turn of the event loop. The ASSERT before it only proves that the call was active once. Suppose the controller ends the call because set-up fails while the peer still counts herself in it. Then `peer.inCall()` is true and `active()` holds no value, so the present condition dereferences an empty optional, which is undefined behaviour. With a `delivered()` helper that tests the optional first, the same state gives false. The wait goes on until `kMediaWait` is over, and the ASSERT_TRUE fails at its own line.

`connectedBothWays()` has a related gap. It looks at `connectedAt` and at the peer's states, yet the tests go on to read the active call and the engine state through their optionals straight after waiting for it. I make the presence of both part of the condition. `wait` returns as soon as the condition holds, without another turn of the loop, so whatever the condition saw is still there for the next statement. A passing run already needs both values at that moment, so the stricter condition asks for nothing new.

I could put an ASSERT in front of each dereference instead. That does not help inside a wait condition, where the value can vanish between two evaluations, and it would have to be repeated in each test that connects a call. Putting the requirement into the helper keeps it in one place. The cost is that a call which ends early is reported only after the full media wait, and I accept that for a path that only a failing run takes.

The second problem is in the test that calls again while the first call still starts. `place` receives `&firstDone` or `&secondDone` and writes through that pointer when `startCall` completes, and the capture function increments `captures` by reference. All three are locals of the test body. If `ASSERT_TRUE(wait([&] { return captures == 1; }))` runs out because the start is merely slow, the body returns, but the start is still alive. TearDown pumps the event loop, so the capture can then run `++captures` on a dead stack slot, and `*done = true` can follow later.

For the counter I use a `shared_ptr<int>` that the capture function holds by value, so in the same slow run the late increment goes from 0 to 1 in memory that is still owned. For the two starts, `testing_support::start` already does what `place` does by hand: it runs the task and keeps its completion in shared state. Making the flags fixture members would also outlive the body, but it would spread the bookkeeping of one test over the whole class.

There is one difference to watch. `place` sets its flag only when `startCall` returns normally, so today an exception leaves the flag false and the wait fails. The state behind `testing_support::start` becomes done after an exception too. Replacing the flags with `done()` alone would therefore loosen the test, so I also expect `error()` to be empty for both starts. The cancelled first start must satisfy this as well. It already does in a passing run, because `firstDone` could not become true otherwise.

The third problem is TearDown. `testing_support::await` throws `std::runtime_error` when a task does not finish in time, and it rethrows the task's own failure. If disposing `peerEngine` takes longer than `kMediaWait`, the exception leaves TearDown at once: the program's engine is not disposed, the check of `CallMediaStream::liveCount()` does not run, and neither does any later step. With `expectDisposed`, the exception becomes an ADD_FAILURE that names the engine and quotes the exception's text, and TearDown carries on with the second engine and everything after it. The test still fails, so no check is lost.

The order of events in the repeated call has to stay as it is. The first start must reach its capture before `clearActiveCall`, and the second must reach its own before the clock moves. The task still begins at the call to `startCall`, as it does inside `place`, so captures 1 and 2 keep their waits of 1000 and 2000 ms, and the two `advance` calls still release them in turn.

I add no separate test, because the changed paths run only when something else is already wrong, and provoking that would mean a deliberately failing test. The three existing cases pin down the normal path: the stricter connection condition must still be reached, both starts must finish without an error, and both engines must dispose within the limit.

@@ -69,8 +69,8 @@
     }
     void TearDown() override {
         CallController::I().resetForTesting();
-        testing_support::await(peerEngine.dispose(), kMediaWait);
-        testing_support::await(DesktopCalls::dispose(), kMediaWait);
+        expectDisposed(peerEngine.dispose(), "the peer's engine");
+        expectDisposed(DesktopCalls::dispose(), "the program's engine");
         testing_support::pumpEvents();
         EXPECT_EQ(CallMediaStream::liveCount(), 0) << "a stream still holds its devices";
         ChatController::I().resetForTesting();
@@ -83,9 +83,26 @@
     }
 
     static bool wait(const std::function<bool()> &done) { return testing_support::pumpUntil(done, kMediaWait); }
+    // Waits for a dispose. One that fails or hangs is a failed check and no
+    // exception, so that the rest of TearDown still runs.
+    static void expectDisposed(QCoro::Task<void> task, const char *what) {
+        try {
+            testing_support::await(std::move(task), kMediaWait);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << " was not disposed: " << e.what();
+        }
+    }
     CallController &calls() { return CallController::I(); }
+    // The call is still in progress and its invitation reached the peer.
+    bool delivered() {
+        const auto &active = calls().active().value();
+        return active && active->delivered;
+    }
+    // Media runs both ways and the call and its engine are present, so a test
+    // may read both right after waiting for this.
     bool connectedBothWays() {
-        return calls().media().value().connectedAt.has_value() && peer.connectionStates().contains(u"CONNECTED");
+        return calls().active().value() && calls().engine().value() &&
+               calls().media().value().connectedAt.has_value() && peer.connectionStates().contains(u"CONNECTED");
     }
     // The actions of both users but the polls and the candidates, whose
     // number is the network's.
@@ -105,7 +122,7 @@
 TEST_F(CallEndToEndTest, APlacedCallConnectsAndEndsWhenTheCallerHangsUp) {
     testing_support::await(calls().startCall(kConversation, true), kMediaWait);
     ASSERT_TRUE(calls().active().value());
-    ASSERT_TRUE(wait([&] { return peer.inCall() && calls().active().value()->delivered; }));
+    ASSERT_TRUE(wait([&] { return peer.inCall() && delivered(); }));
     EXPECT_FALSE(calls().active().value()->answered);
 
     advance(peer.answerAfter);
@@ -152,29 +169,27 @@
 // second call.
 TEST_F(CallEndToEndTest, CallingAgainWhileTheFirstCallStillStartsKeepsTheSecondCall) {
     // Each capture waits on the clock, the first one the shorter time.
-    int captures = 0;
-    DesktopCalls::I().setCapture([&captures](bool video) -> QCoro::Task<std::unique_ptr<CallMediaStream>> {
-        const int nth = ++captures;
+    // The count is shared and the starts keep their own state: after a failed
+    // check they may still run while TearDown pumps the event loop.
+    const auto captures = std::make_shared<int>(0);
+    DesktopCalls::I().setCapture([captures](bool video) -> QCoro::Task<std::unique_ptr<CallMediaStream>> {
+        const int nth = ++*captures;
         co_await framework::sleepFor(framework::Duration(nth * 1000));
         co_return co_await CallMediaStream::open(zelto_calls_testing::testSources(), video);
     });
-    bool firstDone = false;
-    bool secondDone = false;
-    const auto place = [](bool *done) -> QCoro::Task<void> {
-        co_await CallController::I().startCall(kConversation, false);
-        *done = true;
-    };
-    framework::detach(place(&firstDone));
-    ASSERT_TRUE(wait([&] { return captures == 1; }));
+    const auto first = testing_support::start(calls().startCall(kConversation, false));
+    ASSERT_TRUE(wait([&] { return *captures == 1; }));
     calls().clearActiveCall();
-    framework::detach(place(&secondDone));
-    ASSERT_TRUE(wait([&] { return captures == 2; }));
+    const auto second = testing_support::start(calls().startCall(kConversation, false));
+    ASSERT_TRUE(wait([&] { return *captures == 2; }));
 
     advance(framework::Duration(1000));  // the first capture answers, cancelled
-    ASSERT_TRUE(wait([&] { return firstDone; }));
+    ASSERT_TRUE(wait([&] { return first.done(); }));
+    EXPECT_FALSE(first.error()) << "the cancelled start must end quietly";
     EXPECT_TRUE(calls().active().value());
     advance(framework::Duration(1000));  // the second one
-    ASSERT_TRUE(wait([&] { return secondDone; }));
+    ASSERT_TRUE(wait([&] { return second.done(); }));
+    EXPECT_FALSE(second.error());
     ASSERT_TRUE(calls().active().value());
     EXPECT_TRUE(calls().engine().value());
     EXPECT_TRUE(DesktopCalls::I().hasCall());
